`vandrel --version` ignores the global `-o`/`--output` flag. With `json` or `yaml` it still prints the sentence meant for people, so a script that needs the installed version has to cut it out of that line.

With `-o json` or `-o yaml`, `--version` should print one document in that format with the fields `version`, `commit` and `time`. A value the build left empty should appear as an empty string. Standard output should stay parseable with `--debug`, so debug lines of such a run belong on standard error. The table format should keep today's line.

`runRoot` looks at one thing only: whether `PrintVersion` is set. If it is, `message::Print` joins "Vandrel CLI", the version, "/ build" and the commit into one line, and otherwise the help is printed. `commands::Output`, which holds "table", "json" or "yaml" for the run, is never consulted there. The parser therefore accepts `--version -o json`, and the answer is still prose.

Take a build whose version is "1.4.0", whose commit is "abc1234" and whose time stamp is empty. Today `vandrel --version -o json` prints `Vandrel CLI 1.4.0 / build abc1234`, which a JSON parser refuses at its first character. With the new branch the same words give an object with `"version": "1.4.0"`, `"commit": "abc1234"` and `"time": ""`, indented by two blanks. With `-o yaml` the output is three lines, the first being `version: "1.4.0"`. Without `-o`, or with `-o table`, the condition for a document is false, and the run reaches the same `message::Print` call as before.

I include the build time because `version::Time()` already exists beside the other two values, and a document has room for it where the sentence does not. The commit and the time stamp may both be empty in a build. I keep their keys with an empty string rather than leaving them out, so a script can read the same three fields from any build. I build the fields in an `ordered_json`, because the plain `json` type would sort the keys and put `commit` ahead of `version`.

For YAML I write the three lines directly from the same fields. There is probably a general YAML printer elsewhere in the program for platform answers, but I would have to check its interface, and three flat text fields do not need one. The detail that matters is quoting: a version such as 1.10 written bare would be read as a number and lose its last zero. Dumping each value as a JSON string solves this, since YAML accepts that form as a double-quoted scalar. It also makes an empty value an explicit `""` instead of a YAML null.

Printing a document is not enough on its own, because `persistentPreRun` runs first and can write debug lines. With `--debug` it prints the held start-up lines, the command names and the shell probe's answer, and these go to the same message stream as the version line. On standard output they would stand in front of the JSON and break it. So the pre-run sends message lines to standard error when a version document is due, and it does so as its first step, before `printStartupLines` can print anything. The document itself must then not go through `message::Print`, which follows the message stream. It uses `message::Write` with `Stream::Out` instead.

The annotation `kProtocolOnStdout` already gives a whole command this treatment, but it does not fit here. It belongs to a command, not to a combination of flags, so putting it on the root would also move the help run's debug lines and the plain version line to standard error. The decision depends on two parsed flags, and the pre-run is the first hook that sees them. Both the pre-run and `runRoot` need the same answer, so I put the condition in one small predicate, `printsRawVersion`, to keep them from drifting apart.

The predicate requires `PrintVersion`, so a run without `--version` keeps its debug lines where they are, whatever its output format. The redirection is process-wide and is not undone. That suits a program that runs one command per process, but a test that runs the root with `--version -o json` has to call `SetMessagesToStderr(false)` afterwards.

Tests should pin the plain line for the table format and the parsed JSON with its three keys in order. They should also pin the YAML text with its quotes, including the case of an empty value. One more case should capture both streams with `--debug --version -o json` and check that standard output parses as it stands, while the debug lines arrive on standard error.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <sstream>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/completion.hpp"
 #include "commands/groups.hpp"
@@ -44,6 +46,11 @@
   startupLines().clear();
 }
 
+// Whether this run answers --version with a JSON or YAML document, for a program to read.
+bool printsRawVersion() {
+  return PrintVersion && Output.String() != "table";
+}
+
 // For every flag not given whose name the configuration knows. Only "project" changes: it takes
 // the active configuration's default project, and then counts as given, so a required check on it
 // passes and the handler's own missing-project check decides.
@@ -73,6 +80,8 @@
 }
 
 vandrel::Error persistentPreRun(cli::Command& command, utils::ConfigStore& store) {
+  // Before the first debug line, so that standard output holds the version document alone.
+  if (printsRawVersion()) message::SetMessagesToStderr(true);
   // Before the flag binding, so that its lines show.
   if (Debug) message::SetDebug(true);
   printStartupLines();
@@ -95,8 +104,33 @@
   return {};
 }
 
+// What the build settings say, in the order the documents list it. The commit and the time may be
+// empty; their fields stay, so that every build's document has the same shape.
+nlohmann::ordered_json versionFields() {
+  nlohmann::ordered_json fields;
+  fields["version"] = version::Version();
+  fields["commit"] = version::Commit();
+  fields["time"] = version::Time();
+  return fields;
+}
+
+// The version as the document that --output names, line break included.
+std::string versionDocument() {
+  const nlohmann::ordered_json fields = versionFields();
+  if (Output.String() == "json") return fields.dump(2) + "\n";
+  // A JSON string is a double-quoted YAML scalar as well: a version like 1.10 stays text.
+  std::string yaml;
+  for (const auto& [key, value] : fields.items()) {
+    yaml += key + ": " + value.dump() + "\n";
+  }
+  return yaml;
+}
+
 vandrel::Error runRoot(cli::Command& command, const cli::Args&) {
-  if (PrintVersion) {
+  if (printsRawVersion()) {
+    // Not a message line: those go to standard error in this run.
+    message::Write(message::Stream::Out, versionDocument());
+  } else if (PrintVersion) {
     message::Print("Vandrel CLI", version::Version(), "/ build", version::Commit());
   } else {
     command.PrintHelp();
